The quiz file tests check successful loads with one embedded image per quiz, so they cannot tell whether images are mixed up when a quiz has more than one. Please cover a quiz with two different images and a question without an image between them. Each image should stay with its own question, and the load pass should list the restored files in file order. A mix-up would show students the wrong picture.

The existing test around this place expects exactly one file in the temp folder, reads `*files.begin()` and compares it with the bytes 00 01 02. That is enough to show that an image is decoded, but with a single image there is nothing to confuse it with. The folder listing is also a sorted set of paths, so it says nothing about the order in which files were written or which question refers to which file.

Two kinds of fault would get past that check. One is image text left over from the first `ImageData` when the second begins. The other is an `ImagePath` that names the wrong file. For input with a single `AAEC` image, both faults still give one file holding 00 01 02, and the present check passes. With `AAEC` in the first question and `AwQF` in the third, the first question must lead to 00 01 02 and the third to 03 04 05. Left-over text would turn the second image into 00 01 02 03 04 05, and a wrong path would give 00 01 02 for the third question. Both then fail.

I put this in a test of its own and do not extend the case table above it, because that table assumes one file per case and its subject is how the document begins. The document half goes through `LoadXML`, takes the question elements with `XMLHelper::GetQuestionNodes` and looks for an `ImagePath` child in each. Starting from the question is the point: picking files from the folder would show that both images exist, but not where they belong. The middle question has no image and must have no `ImagePath`, so a path that lands in the neighbouring question is noticed too. The failure message carries the question index.

The second half attaches `CQuizSAXHandlerLoad` to a reader and checks `GetRestoredImages`, which is declared to hold the written files in file order. The document cannot show that list, so the handler has to be used directly here. It gets a fresh temp folder, which keeps its files apart from those of the first half. The opening comment counts the tests that attach the handler directly, so its count has to become three.

Both images use the type `jpg`, which the neighbouring cases already load successfully with the same kind of tiny data, so the test does not rest on which other types are allowed. The first expected string needs an explicit length because it starts with a zero byte, while 03 04 05 contains none. The number of questions and the size of the image list are checked with `ASSERT_EQ` before anything is indexed, so a short result ends the test cleanly and is never read out of range.

@@ -1,5 +1,5 @@
 /*
- * Loads quiz files through CQuizDocumentXML::LoadXML, and in two tests by attaching
+ * Loads quiz files through CQuizDocumentXML::LoadXML, and in three tests by attaching
  * CQuizSAXHandlerLoad to a SAX reader directly. For versions 5 and 6 the handler decodes ImageData
  * into a file in the temp folder, and the document gets an ImagePath element in its place; version
  * 4 stops the handler, and its ImageData stays in the document. Refused input is judged by the
@@ -148,6 +148,38 @@
     // once.
     EXPECT_EQ(ReadFileBytes(*files.begin()), std::string("\x00\x01\x02", 3)) << c.name;
   }
+}
+
+TEST(QuizFileLoad, EachOfTwoImagesStaysWithItsQuestion) {
+  // AwQF stands for 0, 48, 16 and 5, which join to the bytes 03 04 05, so the two images differ.
+  // The question between them has no image and must not get one.
+  const std::string bytes =
+      Utf16File(Quiz("6.0", ImageQuestion("jpg", "AAEC") + "<Question Type=\"Undefined\"><Text>t</Text></Question>" +
+                                ImageQuestion("jpg", "AwQF")));
+  const std::string first("\x00\x01\x02", 3);
+  const std::string second = "\x03\x04\x05";
+
+  const fs::path file = TestScratchDir() / "two-images.vkt";
+  WriteFileBytes(file, bytes);
+  CQuizDocumentXML doc;
+  ASSERT_EQ(doc.LoadXML(file.string(), TempFolder()), 0u) << doc.GetFileError();
+  const xml::NodeList questions = XMLHelper::GetQuestionNodes(doc.GetXMLDOM());
+  const std::string expected[] = {first, "", second};  // empty: no image
+  ASSERT_EQ(questions.Length(), 3);
+  for (long i = 0; i < questions.Length(); ++i) {
+    xml::Node path = XMLHelper::GetChildNodeByName(questions.Item(i), "ImagePath");
+    ASSERT_EQ(path.IsNull(), expected[i].empty()) << i;
+    if (path) EXPECT_EQ(ReadFileBytes(path.Text()), expected[i]) << i;
+  }
+
+  // The handler's own list has the files in the order of the quiz file.
+  CQuizSAXHandlerLoad handler(TempFolder());
+  xml::sax::Reader reader;
+  reader.SetContentHandler(&handler);
+  ASSERT_EQ(reader.ParseBytes(bytes), 0u) << handler.GetErrorText();
+  ASSERT_EQ(handler.GetRestoredImages().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(handler.GetRestoredImages()[0]), first);
+  EXPECT_EQ(ReadFileBytes(handler.GetRestoredImages()[1]), second);
 }
 
 TEST(QuizFileLoad, HostileFilesAreRefusedAndWriteNothingOutsideTheTempFolder) {
